The bad-input tests for the task and options dialogs leave the finish time empty but never the start time, and no case moves a task's start past its finish. Please cover these in the tests, so that a start field losing its own check is noticed.

The rows here empty `EndTimeEdit` in the task dialog and `DayEndEdit` in the options dialog, then press Enter and expect `'  :  :  ' is not a valid time`. The refused entries in the start fields are only partly filled or out-of-range ones, such as the one quoted as `'9 :5 :00'` and the one quoted as `'12:60:00'`. Start and finish are separate fields, so a dialog could treat an empty start as midnight or skip it while still refusing an empty finish, and these rows would not show it.

I mirror the finish rows rather than merge start and finish into one. When both fields are wrong, only the start is reported, as the options row with `'12:60:00'` and an emptied finish expects, so a combined row could not say which field was refused. Clearing the start and pressing Enter keeps the steps the same as in the existing rows. Enter also matters because an incomplete time field keeps the focus, so its text reaches the dialog's own check instead of the field's exit check.

The third case concerns order. The task form does not close with OK while the start lies after the finish, and the start can cause that as well as the finish can. The task under test finishes at 10:45, so typing `104600` into `StartTimeEdit` gives 10:46:00, which is a valid time that only the comparison can refuse. The expected message is `The time of start exceeds time of end.`, with the kind `Information` rather than `Error`. One minute past the finish is enough and keeps the case close to the boundary.

For an emptied start I expect the same text of blanks and colons as for the finish, since the start field already shows its unfilled digits as spaces in `'9 :5 :00'`. This assumes that the start and finish fields share a mask, which is probably so but should be confirmed by running the rows. The new rows are all refusals, so they pass `false` with `sameTask` and `sameOptions`, and nothing may be stored.

@@ -290,6 +290,20 @@
                PressEnter(f);
            })
         << "'9 :5 :00' is not a valid time" << error << false << sameTask << sameOptions;
+    QTest::newRow("task: start a minute after the finish")
+        << InTaskDialog([=](TTaskForm& f) {
+               // The task finishes at 10:45, so this valid time is refused only by the comparison.
+               ReplaceTime(Child<TMaskEdit>(f, "StartTimeEdit"), "104600");
+               ok(f);
+           })
+        << "The time of start exceeds time of end." << TMessageKind::Information << false << sameTask
+        << sameOptions;
+    QTest::newRow("task: start emptied, Enter")
+        << InTaskDialog([](TTaskForm& f) {
+               Clear(Child<TMaskEdit>(f, "StartTimeEdit"));
+               PressEnter(f);
+           })
+        << "'  :  :  ' is not a valid time" << error << false << sameTask << sameOptions;
     QTest::newRow("task: finish emptied, Enter")
         << InTaskDialog([](TTaskForm& f) {
                Clear(Child<TMaskEdit>(f, "EndTimeEdit"));
@@ -412,6 +426,12 @@
                PressEnter(d);
            })
         << "'12:60:00' is not a valid time" << error << false << sameTask << sameOptions;
+    QTest::newRow("options: day start emptied, Enter")
+        << InOptionsDialog([](TTaskOptionsForm& d) {
+               Clear(Child<TMaskEdit>(d, "DayStartEdit"));
+               PressEnter(d);
+           })
+        << "'  :  :  ' is not a valid time" << error << false << sameTask << sameOptions;
     QTest::newRow("options: day finish emptied, Enter")
         << InOptionsDialog([](TTaskOptionsForm& d) {
                Clear(Child<TMaskEdit>(d, "DayEndEdit"));
